The hole tests check the areas, the datum volume, the hole corners and the TIN-to-TIN volume only on a TIN that has both a registered hole and ground around it. The two extremes are untested: a TIN with flipped lines but no hole, and a TIN that is a hole throughout. There, one of the two parts is empty, and a wrong answer would put a figure on nothing. Please cover both, including a hole polygon of one or two corners, which must register nothing. The existing checks must stay as strict as they are.

The test in this file builds a TIN with flipped lines, registers one block of cells as a hole and then compares the program's quantities with sums taken triangle by triangle. The hole it arrives at has exactly 2 * 12 * 10 triangles, that is 240, and more than 20 flipped lines must lie outside it. So there is always something in the hole and always something outside it.

That leaves the two ends of the range open. On a TIN where nobody has registered a hole, a holes-only calculation has no triangle to add up. On a TIN whose every triangle is a hole, the options that leave holes out have no triangle left. Both are states a user can reach, and an empty selection is where a summing routine most easily returns a stale or wrong figure.

The headers say what should happen. `CalcTinArea` and `CalcDatumVolume` return 0 when done and -1 only when the triangles could not be marked, so an empty selection is still a finished calculation with a zero total. `CalcTinToTinVolume` returns 0 when nothing was computed, as when one side has no triangle, -1 when it is stopped, and otherwise the number of contributing pairs, which is at least 1. I can therefore state exact expectations without guessing at the implementation.

The present test throws that last return value away: the loop calls `CalcTinToTinVolume(base, &q)` and looks only at `q.plusVolume` and `q.minusVolume`. For the new states this matters, because a fresh `TinVolumeRequest` starts with both volumes at 0. A zero volume alone does not tell whether the routine recognised the empty side or worked through pairs that added nothing.

I want the same checks to run on all three states, and copying them into two more tests would leave three versions to keep in step. The only things they need from outside are the set of hole triangles and a folder for the base files. So I make them a member of the fixture, `CheckQuantities`, taking exactly those two. The first test ends by calling it with its 240 triangles, and the body of checks stays where it is, becoming the body of the member.

Two things have to move for that. `holeCorners` is filled today inside the loop that finds the block's triangles; it now follows from the `hole` argument at the start of the member, so an empty hole gives an empty set and a full one gives every corner. The set of all triangles is also read again there, since the member no longer shares the first test's local variable.

The count of flipped lines cannot go into the shared checks as it stands. Requiring more than 20 is right for the first test and for the TIN without a hole, but `SetHoleTriangles` gives the hole form to each record whose search-side triangle is in the set. When the set is the whole TIN, no record can keep negative ends under a positive search apex. I therefore move the loop into `FlippedLines`, with the same condition on `a`, `b` and `apexSearch`, and let each test say what it expects.

The folder has to be a parameter as well. Today the base pair goes into `FreshFolder("hole_marks")`, and `FreshFolder` removes the folder before creating it again. If the tests run as parallel processes, a shared name would let one test delete the files another is reading. The first test keeps its name and the two new ones use `hole_marks_none` and `hole_marks_whole`.

For the TIN without a hole I also want the invalid input that should lead to it. `holes.h` says that nothing happens for a polygon of fewer than 3 vertices, so the test applies one of a single corner and one of two corners. After each, `HoleTriangles()` must be empty and the number of flipped lines must be what it was before. The second check matters because a flip carries negative ends too, and a careless registration or release would disturb it.

Take that TIN with the options -1 for the base and 0 for the current surface. The present lines never reach this state; in the first test the same options select the 240 hole triangles and expect their volume. Under the new lines `hole` is empty, so `inHole.offset` stays 0, the expected volume is 0, and `keepsNone(-1)` is true, which demands a return value of 0. With the options 0 and 0 the expected volume is the whole offset volume, and the return value must be above 0.

The other end mirrors this. With the whole TIN registered, the option 1 for the base keeps no triangle, because `hole.size()` equals `all.size()`. The expected volume is then `ground.offset`, which is 0, and again the return value must be 0. The options -1 and -1 now select everything on both sides, and the volume must be that of the whole TIN.

One combination needs care: base option 1 with current option -1 in the first test. The expected volume is 0 there as well, but each side has triangles; they merely meet along the ring. Rounding along that border might let a pair count as contributing, so I do not pin the return value in that case. The new condition asks for 0 only when an option keeps no triangle at all, and for a positive count only when a volume is expected.

For the full hole I considered `InvertHoleMarks` on a TIN without a hole, which is probably how a user gets there. It also switches `g_holesInverted`, which would bring a second subject into the test. `SetHoleTriangles` with every triangle reaches the same hole records without that flag. The test then confirms that `HoleTriangles()` returns the full set and that no flipped line is left, so a failure in the setup is told apart from a failure in the quantities.

What the tests should pin down, then, is that an empty part counts as exactly nothing and the other part as the whole. The relative tolerances help here: one scaled by an expected value of 0 is itself 0, so a holes-only total on a TIN without a hole must be exactly 0. No tolerance is widened and no existing expectation goes away. The shared checks raise the heights of the points for the current surface, so each test calls them last, and the comment on the member says so.

@@ -1,11 +1,13 @@
 // The quantities count the registered holes and nothing else: the lines flipped by the
-// ridge and valley correction carry negative ends too, but they are ground.
+// ridge and valley correction carry negative ends too, but they are ground. So it is also
+// where one of the two is empty: in a TIN without a hole and in one that is all hole.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "../support/jacksboro_grid.h"
@@ -28,6 +30,10 @@
         ClearRecordedMessages();
         ReleaseDataModel();
     }
+
+    // Every quantity of the TIN in memory, whose hole triangles are `hole`. The base TIN is
+    // written into `folder`; the points are left raised to the current surface.
+    void CheckQuantities(const std::set<MarkedTriangle>& hole, const std::string& folder);
 };
 
 // A block of the Jacksboro grid (whole-metre heights: many level triangles) with its TIN,
@@ -62,6 +68,16 @@
         if (r.apexBack != kNoApex) out.insert(Sorted(r.a, r.b, r.apexBack));
     }
     return out;
+}
+
+// The records with a flip mark: negative ends under a positive search apex.
+int32_t FlippedLines() {
+    int32_t flipped = 0;
+    for (int32_t i = 1; i <= g_tinEdgeCount; ++i) {
+        const TinEdge& r = g_tinEdges[i];
+        if (r.a < 0 && r.b < 0 && r.apexSearch > 0) ++flipped;
+    }
+    return flipped;
 }
 
 double PlanArea(const MarkedTriangle& t) {
@@ -123,22 +139,26 @@
     }
     const std::set<MarkedTriangle> all = AllTriangles();
     std::set<MarkedTriangle> hole;
-    std::set<int32_t> holeCorners;
     for (const MarkedTriangle& t : all) {
         const double cx = (g_points[t[0]].x + g_points[t[1]].x + g_points[t[2]].x) / 3;
         const double cy = (g_points[t[0]].y + g_points[t[1]].y + g_points[t[2]].y) / 3;
         if (cx > xMin && cx < xMax && cy > yMin && cy < yMax) {
             hole.insert(t);
-            holeCorners.insert(t.begin(), t.end());
         }
     }
     ASSERT_EQ(hole.size(), 2u * 12 * 10);
-    int32_t flipped = 0;
-    for (int32_t i = 1; i <= g_tinEdgeCount; ++i) {
-        const TinEdge& r = g_tinEdges[i];
-        if (r.a < 0 && r.b < 0 && r.apexSearch > 0) ++flipped;
-    }
-    ASSERT_GT(flipped, 20) << "flipped lines outside the hole";
+    ASSERT_GT(FlippedLines(), 20) << "flipped lines outside the hole";
+    CheckQuantities(hole, "hole_marks");
+}
+
+void HoleMarks::CheckQuantities(const std::set<MarkedTriangle>& hole, const std::string& folder) {
+    const std::set<MarkedTriangle> all = AllTriangles();
+    std::set<int32_t> holeCorners;
+    for (const MarkedTriangle& t : hole) holeCorners.insert(t.begin(), t.end());
+    // Whether a hole option of the TIN against TIN leaves a side without a triangle.
+    const auto keepsNone = [&](int32_t option) {
+        return option == -1 ? hole.empty() : option == 1 && hole.size() == all.size();
+    };
 
     double zMin = HUGE_VAL, x0 = HUGE_VAL, y0 = HUGE_VAL;
     for (int32_t p = 1; p <= g_pointCount; ++p) {
@@ -183,7 +203,7 @@
 
     // TIN against TIN: the base is this TIN as the program writes it (.TRI with the hole and
     // the flipped lines), the current surface lies above it by the tilted plane.
-    const auto base = voltest::WriteBaseTin(voltest::FreshFolder("hole_marks"), "base");
+    const auto base = voltest::WriteBaseTin(voltest::FreshFolder(folder), "base");
     for (int32_t p = 1; p <= g_pointCount; ++p) WritePoints()[p].z += offset(WritePoints()[p]);
     struct Case {
         int32_t baseOption, currentOption;
@@ -196,8 +216,42 @@
         TinVolumeRequest q;
         q.baseHoleOption = c.baseOption;
         q.currentHoleOption = c.currentOption;
-        CalcTinToTinVolume(base, &q);
+        const int32_t pairs = CalcTinToTinVolume(base, &q);
         EXPECT_NEAR(q.plusVolume, c.volume, 1e-7 * everything) << c.baseOption << " " << c.currentOption;
         EXPECT_NEAR(q.minusVolume, 0, 1e-9 * everything) << c.baseOption << " " << c.currentOption;
-    }
-}
+        // Pairs where there is a volume; nothing computed where a side has no triangle.
+        if (c.volume > 0) EXPECT_GT(pairs, 0) << c.baseOption << " " << c.currentOption;
+        if (keepsNone(c.baseOption) || keepsNone(c.currentOption))
+            EXPECT_EQ(pairs, 0) << c.baseOption << " " << c.currentOption;
+    }
+}
+
+TEST_F(HoleMarks, ATinWithoutAHoleIsAllGround) {
+    const auto node = GridBlockWithFlips(60, 161, 80, 201);
+    ASSERT_EQ(node.size(), 161u);
+    const int32_t flipped = FlippedLines();
+    ASSERT_GT(flipped, 20);
+    // A polygon of one or two corners encloses nothing: no hole comes of it, and the flipped
+    // lines keep their marks.
+    for (const int32_t corners : {1, 2}) {
+        g_pickList2.Reset();
+        for (int32_t k = 1; k <= corners; ++k) g_pickList2.Append(node[10 * k][10 * k]);
+        g_pickList2.Close();
+        ApplyHolePolygon(kHoleAreaVolume, g_pickList2.Count());
+        ClearPicks();
+        EXPECT_TRUE(HoleTriangles().empty()) << corners << " corners";
+        EXPECT_EQ(FlippedLines(), flipped) << corners << " corners";
+    }
+    CheckQuantities({}, "hole_marks_none");
+}
+
+TEST_F(HoleMarks, AHoleOverTheWholeTinLeavesNoGround) {
+    const auto node = GridBlockWithFlips(60, 161, 80, 201);
+    ASSERT_EQ(node.size(), 161u);
+    ASSERT_GT(FlippedLines(), 20);
+    const std::set<MarkedTriangle> all = AllTriangles();
+    SetHoleTriangles(all);
+    EXPECT_EQ(HoleTriangles(), all);
+    EXPECT_EQ(FlippedLines(), 0) << "every record is a hole record";
+    CheckQuantities(all, "hole_marks_whole");
+}
